The test that runs relvo-convert's writers over a destination that is more than a plain file checks hard links, a dangling link, owner and group, extended attributes and a long name, one at a time. It says nothing about the file's permissions, about a symbolic link whose target already exists, or about a file that has several of these properties at once. A writer could reset the mode or replace a live link with a plain file, and the test would still pass. Please cover these three situations for every writer, including that no temporary file stays beside the link's target.

The test runs each writer over the rows of `kSituations`, and each row stands for one value of `Situation`. Today there are five: hard links, a dangling link, another owner and group, an extended attribute, and a long name. Each one prepares the destination in its own way and then has its own `case` in the `switch` after the run. Anything that has neither a row nor a `case` is simply not looked at.

Permissions are the clearest gap. The test already calls `stat` on the written file, so `st_mode` is at hand, but only `st_nlink`, `st_uid` and `st_gid` are ever compared. The function that replaces file content is documented as keeping permissions along with owner, group, extended attributes and hard links. Of those properties, the mode is the one this test never pins.

The second gap is the link. The only symbolic link here is dangling: `cible.ofx` does not exist before the run, and the `modify-ofx` writer skips the row because it has nothing to read. So no writer meets a link whose target holds old content, and `modify-ofx` never goes through a link at all. That is probably the more common setup for a user, for instance an export folder reached by a link.

The third gap is that each property is tried alone. A writer that puts new content in a fresh file has to give that file its owner, its mode and its attributes in separate steps. A file that carries all three at once shows whether those steps get along, which three separate rows cannot show.

For the mode I want a value that no writer produces by accident. A temporary file made with the usual call has 0600, and a new file under a common umask gets 0644 or 0640. I choose 0604, which differs from all of them and still lets the owner write. That last point matters, because a file without any write permission is documented as refused, and this test is about rewrites that succeed.

Take the `qif` writer on a destination with mode 0604, and suppose a regression leaves the result at 0600. Under the present lines nothing fails, because no comparison reads the mode; even the row for another owner only compares 4321 and 8765. Under the new lines `status.st_mode & 07777` gives 0600 where 0604 is expected, and the row fails with its name in the trace. With the mode kept, both sides are 0604 and it passes.

For the live link I put the target in a folder of its own, so `sortie.ofx` points to `ailleurs/cible.ofx`. If the target stood beside the link, a temporary file made beside one could not be told from a temporary file made beside the other. With two folders, the count of the test's folder covers the link's side and a separate count of `ailleurs` covers the target's side, which must hold exactly one entry.

Following that row with values: `written` becomes the path of `ailleurs/cible.ofx`, which holds `kOldContent` before the run. Afterwards its bytes must be non-empty and different from `kOldContent`, and `file` must still be a symbolic link. If a writer renamed its new file over the link instead, `is_symlink` would be false and the target would still hold the old text, so two checks would fail. All three writers run this row, since `modify-ofx` now has something to read.

The entry count follows from the same reasoning. The base stays 3: the program folder, the statement and the file. Hard links still add `autre-lien.ofx`, and a dangling link still adds `cible.ofx`. A link to a file adds the `ailleurs` folder, so it also expects 4, and the expression can simply ask whether the situation is a link. The other situations, including the two new ones about permissions and combined properties, expect 3.

The combined row is what makes the `switch` awkward. Its owner, mode and attribute checks would have to be copied into a new `case`, or reached through fallthrough. I prefer a few small predicates on `Situation`, such as `hasOtherOwner` and `hasAttribute`, used both when preparing the file and when checking it. The preparation and the expectation then cannot disagree about which row has which property. I lose the compiler's warning about an unhandled enumerator, and I accept that for checks that are stated once.

Another way is to turn `RewriteCase` into a set of booleans and drop the enum. That would allow any mixture, but it makes each row harder to read and would touch the preparation of rows that are fine as they are. Only one mixture is wanted here, so the enum with predicates is enough. A separate test for the new rows would repeat the folder, the configuration file, the argument substitution and the count, and the two copies could drift apart.

The order of preparation matters slightly. I change the owner first, then the mode, then set the attribute, so that the mode is the last word on permissions whatever `chown` does to special bits. The owner rows already need root rights and stop the run without them, so the combined row brings no new requirement. `chmod` comes from `sys/stat.h`, which the test already needs for `stat`.

A file system without user attributes makes `setxattr` fail, and the present code skips the row with `continue`. I keep that for the combined row too, which means it is skipped as a whole there. The loss is small, because the rows for owner and for permissions still run alone in that environment. Checking only part of the combination under the same name would make its trace misleading.

What the existing rows pin stays as strict as it is now: two links sharing the same content, the dangling link still a link, uid and gid, and the attribute `garde` with length 5. A few comments need care, because they speak of fifteen combinations and of the dangling link as the only one. With eight situations and three writers there are twenty-four combinations, less the skipped ones. I expect the new rows to pass with the writers as they are, since they only hold them to what the replacement function is documented to keep.

@@ -1,5 +1,6 @@
 // Every writer of relvo-convert given a destination that is more than a plain file (hard links,
-// a dangling link, another owner, extended attributes, a long name): each keeps what the file was,
+// a dangling link, a link to a file elsewhere, another owner, unusual permissions, extended
+// attributes, the last three at once, a long name): each keeps what the file was,
 // and leaves no temporary file beside it or in the temporary folder. Then where the default
 // destination goes, and the identity from the configuration file checked before the OFX file.
 
@@ -62,20 +63,50 @@
     std::optional<std::string> saved_;
 };
 
-enum class Situation { hardLinks, danglingLink, otherOwner, extendedAttribute, longName };
+enum class Situation {
+    hardLinks,
+    danglingLink,
+    linkToFile,
+    otherOwner,
+    permissions,
+    extendedAttribute,
+    severalTraits,  // another owner, unusual permissions and an extended attribute together
+    longName,
+};
+
+// Neither what a temporary file usually gets (0600) nor what a common umask leaves a new file
+// (0644 or 0640), so that only a writer that keeps the permissions gives it.
+constexpr mode_t kUnusualPermissions = 0604;
+
+// What a situation gives the destination: asked both to prepare the file and to check it.
+bool isLink(Situation situation) {
+    return situation == Situation::danglingLink || situation == Situation::linkToFile;
+}
+bool hasOtherOwner(Situation situation) {
+    return situation == Situation::otherOwner || situation == Situation::severalTraits;
+}
+bool hasUnusualPermissions(Situation situation) {
+    return situation == Situation::permissions || situation == Situation::severalTraits;
+}
+bool hasAttribute(Situation situation) {
+    return situation == Situation::extendedAttribute || situation == Situation::severalTraits;
+}
 
 struct RewriteCase {
     const char* name;
     Situation situation;
 };
 
-// Every situation runs with each of the three writers in kWriters, fifteen combinations in all,
-// less those skipped by a continue.
+// Every situation runs with each of the three writers in kWriters, twenty-four combinations in
+// all, less those skipped by a continue.
 constexpr RewriteCase kSituations[] = {
     {"a file with two hard links keeps both, sharing the new content", Situation::hardLinks},
     {"a dangling symbolic link is written through and stays a link", Situation::danglingLink},
+    {"a symbolic link to a file in another folder is written through and stays a link", Situation::linkToFile},
     {"a file of another owner and group keeps them", Situation::otherOwner},
+    {"a file keeps its permissions", Situation::permissions},
     {"a file keeps its extended attributes", Situation::extendedAttribute},
+    {"a file keeps its owner, its permissions and its attributes together", Situation::severalTraits},
     {"a file name of 250 bytes leaves room for the temporary name", Situation::longName},
 };
 
@@ -114,19 +145,28 @@
                 // modify-ofx reads the file it rewrites, and a dangling link has nothing to read,
                 // so this pairing is skipped.
                 if (writer.front() == "modify-ofx") continue;  // nothing to read there
+            } else if (row.situation == Situation::linkToFile) {
+                // The target has a folder of its own, so that a temporary file left beside it is
+                // told from one left beside the link.
+                fs::create_directory(folder.path() / "ailleurs");
+                written = folder.write("ailleurs/cible.ofx", kOldContent);
+                fs::create_symlink("ailleurs/cible.ofx", file);
             } else {
                 folder.write(file.filename().string(), kOldContent);
             }
             // The content now has two names, so the writer must change the file in place for both
             // names to see it. st_nlink is checked to be 2 afterwards.
             if (row.situation == Situation::hardLinks) fs::create_hard_link(file, folder.path() / "autre-lien.ofx");
-            if (row.situation == Situation::otherOwner) {
+            if (hasOtherOwner(row.situation)) {
                 // Giving a file to another owner and group needs root rights. Without them this
                 // assertion stops the run.
                 ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
             }
-            if (row.situation == Situation::extendedAttribute &&
-                ::setxattr(file.c_str(), "user.relvo", "garde", 5, 0) != 0) {
+            // After chown, which may itself change some permission bits.
+            if (hasUnusualPermissions(row.situation)) {
+                ASSERT_EQ(::chmod(file.c_str(), kUnusualPermissions), 0);
+            }
+            if (hasAttribute(row.situation) && ::setxattr(file.c_str(), "user.relvo", "garde", 5, 0) != 0) {
                 continue;  // this file system keeps no user attributes
             }
 
@@ -140,44 +180,47 @@
             }
             const CliRun run = runCommandLine(arguments, program);
             ASSERT_EQ(run.status, 0) << run.err;
-            // Read through written: for the dangling link case that is cible.ofx, the link's
-            // target.
+            // Read through written: for the two situations with a symbolic link that is cible.ofx,
+            // the link's target.
             const std::string content = readBytes(written);
             EXPECT_FALSE(content.empty());
             EXPECT_NE(content, kOldContent);
 
             struct stat status {};
-            // stat follows links, so for danglingLink the owner, links and attributes checked
-            // below belong to the target file.
+            // written is the target of a link, never the link, so what is checked below belongs to
+            // the file that holds the content.
             ASSERT_EQ(::stat(written.c_str(), &status), 0);
-            switch (row.situation) {
-                case Situation::hardLinks:
-                    EXPECT_EQ(status.st_nlink, 2u);
-                    EXPECT_EQ(readBytes(folder.path() / "autre-lien.ofx"), content);
-                    break;
-                case Situation::danglingLink:
-                    EXPECT_TRUE(fs::is_symlink(file));
-                    break;
-                case Situation::otherOwner:
-                    EXPECT_EQ(status.st_uid, 4321u);
-                    EXPECT_EQ(status.st_gid, 8765u);
-                    break;
-                case Situation::extendedAttribute: {
-                    char value[16] = {};
-                    // getxattr returns the value's length, 5 for "garde", and copies it without a
-                    // terminator. The zero-filled 16-byte buffer supplies one for EXPECT_STREQ.
-                    EXPECT_EQ(::getxattr(written.c_str(), "user.relvo", value, sizeof value), 5);
-                    EXPECT_STREQ(value, "garde");
-                    break;
-                }
-                case Situation::longName:
-                    break;
+            if (row.situation == Situation::hardLinks) {
+                EXPECT_EQ(status.st_nlink, 2u);
+                EXPECT_EQ(readBytes(folder.path() / "autre-lien.ofx"), content);
+            }
+            if (isLink(row.situation)) {
+                EXPECT_TRUE(fs::is_symlink(file));
+            }
+            if (hasOtherOwner(row.situation)) {
+                EXPECT_EQ(status.st_uid, 4321u);
+                EXPECT_EQ(status.st_gid, 8765u);
+            }
+            if (hasUnusualPermissions(row.situation)) {
+                EXPECT_EQ(status.st_mode & 07777, kUnusualPermissions);
+            }
+            if (hasAttribute(row.situation)) {
+                char value[16] = {};
+                // getxattr returns the value's length, 5 for "garde", and copies it without a
+                // terminator. The zero-filled 16-byte buffer supplies one for EXPECT_STREQ.
+                EXPECT_EQ(::getxattr(written.c_str(), "user.relvo", value, sizeof value), 5);
+                EXPECT_STREQ(value, "garde");
+            }
+            if (row.situation == Situation::linkToFile) {
+                EXPECT_EQ(std::distance(fs::directory_iterator(written.parent_path()), {}), 1)
+                    << "a temporary file was left beside the link's target";
             }
             // Only the program folder, the statement, the file and what the case made.
             const std::size_t expectedEntries =
-                3 + (row.situation == Situation::hardLinks) + (row.situation == Situation::danglingLink);
-            // The base is 3 entries. hardLinks adds autre-lien.ofx and danglingLink adds
-            // cible.ofx, so those two expect 4 and the other situations expect 3.
+                3 + (row.situation == Situation::hardLinks) + isLink(row.situation);
+            // The base is 3 entries. hardLinks adds autre-lien.ofx, danglingLink adds cible.ofx and
+            // linkToFile adds the folder ailleurs, so those three expect 4 and the other situations
+            // expect 3.
             EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {})),
                       expectedEntries)
                 << "a temporary file was left beside the file";
